When the request made during the opening connection fails, the test reports only that it failed and drops the exception that ended it. The failure output should say what was thrown, so that a refused request can be told from a timeout without a debugger.

outcomeOf reduces the end of a request to one optional bool. Its catch (...) sets answered to false and discards the exception, so neither expectation in the test can say why the request ended. sendRequest can fail in several ways: not connected, disconnected, timed out, or held for the build check. These point at different defects in how the link treats a request while the upgrade is held, and today they all read the same.

I keep answered as it is, because the test polls it and its three states already fit. Next to it, outcomeOf fills a string through a second pointer. Letting the exception leave the coroutine instead would lose the polling, since the test never awaits the outer task. I probably cannot count on every typed failure of the link deriving from std::exception, so a std::exception handler records what(), and the catch (...) stays behind it with a fixed text. That way an unknown type still ends as false and does not escape.

Suppose the request throws a std::runtime_error with the text "not connected" before the upgrades are released. Today the first expectation prints "the request ended while the connection was still opening" and nothing more. With the string it also prints "it threw 'not connected'", and the later expectation on *answered ends with the same text. If the request returns a reply too early, the string stays empty and the first message shows empty quotes, which means that nothing was thrown.

The string is written before answered, so whoever sees answered as false finds the reason already in place. It has the same lifetime requirement as answered, so I declare it before the task, and the comment on outcomeOf has to name both. The conditions of the expectations do not change, so a passing run behaves as before. The existing test still pins down the success path, and the new text shows only when an expectation fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,15 +34,20 @@
 }
 
 // Turns the end of a request into a value a test can poll: `answered` stays empty while the
-// request runs, becomes true when it returns and false when it throws. The task is taken by value
-// so the coroutine owns it across the suspension; `answered` is written through a plain pointer
-// and must outlive the request.
-QCoro::Task<> outcomeOf(QCoro::Task<json::object> request, std::optional<bool> *answered)
+// request runs, becomes true when it returns and false when it throws; `failure` then says what
+// was thrown. The task is taken by value so the coroutine owns it across the suspension;
+// `answered` and `failure` are written through plain pointers and must outlive the request.
+QCoro::Task<> outcomeOf(QCoro::Task<json::object> request, std::optional<bool> *answered, std::string *failure)
 {
     try {
         co_await std::move(request);
         *answered = true;
+    } catch (const std::exception &e) {
+        // The reason goes first, so it is there for whoever sees `answered` turn false.
+        *failure = e.what();
+        *answered = false;
     } catch (...) {
+        *failure = "something other than a std::exception";
         *answered = false;
     }
 }
@@ -126,14 +132,16 @@
     ASSERT_TRUE(waitUntil([&] { return rig.engine.heldUpgradeCount() == 1; }, ProductRig::kLimitMs));
 
     std::optional<bool> answered;
+    std::string failure;
     QCoro::Task<> request = outcomeOf(
-        rig.client().link()->sendRequest(json::object{{"action", "get_scan_status"}}), &answered);
+        rig.client().link()->sendRequest(json::object{{"action", "get_scan_status"}}), &answered, &failure);
     // Empty means still waiting; a request refused at once would already hold false here.
-    EXPECT_FALSE(answered.has_value()) << "the request ended while the connection was still opening";
+    EXPECT_FALSE(answered.has_value())
+        << "the request ended while the connection was still opening; it threw '" << failure << "'";
     rig.engine.releaseHeldUpgrades();
 
     ASSERT_TRUE(waitUntil([&] { return answered.has_value(); }, ProductRig::kLimitMs));
-    EXPECT_TRUE(*answered) << "the request failed instead of waiting for the connection";
+    EXPECT_TRUE(*answered) << "the request failed instead of waiting for the connection; it threw '" << failure << "'";
     const std::vector<json::object> frames = rig.engine.connectionFrames(0);
     expectWholeSequence(frames);
     EXPECT_TRUE(ProductRig::indexOf(frames, "get_scan_status").has_value());
